The resolution tests rely on starting without settings files, but nothing checks that the old files are really gone. If one cannot be deleted, a slot silently reads choices left by an earlier one. The damaged-catalogue case has similar trouble: it shares a slot with the unknown-preset case, so a failure there stops it from running, and it never confirms that the truncated catalogue reached the disk. Leftover settings should fail the slot by naming the file, and the two fallback cases should run independently, the damaged one on a catalogue known to be fully written.

The helper removeSettings() calls QFile::remove on the preferences file and on the default-format file, and it discards both results. Its comment promises that the next read sees a fresh install, but that holds only when both files are actually gone. If a deletion fails, for example because the file is locked or the folder is not writable, init() carries on and the slot resolves against whatever an earlier slot stored. Any failure then appears in a later comparison of formats or bit rates and points at the resolver, although the cause is the test's own setup. A slot could also pass for the wrong reason.

I cannot simply verify the return value of QFile::remove. It gives false for a file that does not exist, and that is the normal situation before the first slot has written anything. What matters is whether the file is still present afterwards, so the helper removes each path and then asks QFile::exists. It returns the first path that is still there, or an empty QString when both are gone. Returning the path rather than a bool lets the failure message say which of the two files is stuck.

The check itself belongs in init(), not in the helper. A QVERIFY2 that fails inside a plain helper function returns from that helper only, and the caller continues. When it fails in init(), Qt Test records the failure and does not run the slot, which is the behaviour wanted here. The early return also skips QConverterSetting::releaseSetting() for that round. This is harmless, because the slot does not run and the next init() attempts the whole reset again.

The slot unknownPresetOrDamagedCatalogueFallsBackToMp3 has a second problem. Halfway through, it calls releaseSetting() and removeSettings() by hand to imitate what init() does, and then it begins the damaged-catalogue case. A failed check on the unknown preset therefore returns before the damaged catalogue is ever tried. I could verify the second removeSettings() call in place, but that would keep a copy of init() in the middle of a test and would leave the two cases tied together. With one slot per case, Qt Test runs init() before each of them, so the manual reset is no longer needed and the new check covers both. The checks of each case stay as they are, and only the slot names change. Those names are private to this test class, although anyone who passes the old name on the command line has to use the new ones.

The damaged catalogue also needs a firmer setup. The current code ignores the result of damaged.write(). The QVERIFY(!reader.isLoaded()) that follows cannot reveal a failed write, because an empty file should not load as a catalogue either. The case would then pass without the reader having seen a truncated plist. I keep the text in a QByteArray and compare its size with the size of the file after close(). Comparing after close() covers both a short write and data that is lost when the buffer is flushed, so one check is enough. I also verify that the QTemporaryDir is valid, so that a missing directory is reported as such and not as a failed open().

Two inputs show the difference. Suppose the preferences file still holds Audio_Id "5004" and cannot be deleted. Today init() succeeds and the next slot starts with that choice. With the check, init() fails with "Cannot remove " followed by the path of the file. Suppose instead that the disk is full and the catalogue ends up with 0 bytes. Today the !reader.isLoaded() check most likely still passes. With the size comparison, the slot stops at 0 against 56, the length of the truncated text.

On a normal run the new checks hold. A file that was never written does not exist after the attempted removal, so the helper returns an empty string. The catalogue is opened without QIODevice::Text, so no line-ending translation can change its size.

No production code is involved. What the tests should pin down is the resolver's fallback in each case, and both cases now begin from a state that has been checked instead of assumed.

@@ -17,11 +17,18 @@
 
 namespace {
 
-// Deleting both settings files makes the next read see a fresh install.
-void removeSettings()
-{
-    QFile::remove(QVideoSettingXml::preferencesFilePath());
-    QFile::remove(QVideoSettingXml::defaultFormatFilePath());
+// Deleting both settings files makes the next read see a fresh install. Returns the path of a
+// file that is still there, or an empty string when both are gone.
+QString removeSettings()
+{
+    const QStringList paths{QVideoSettingXml::preferencesFilePath(), QVideoSettingXml::defaultFormatFilePath()};
+    for (const QString &path : paths) {
+        // remove() also fails for a file that was never written, so its result says too little.
+        QFile::remove(path);
+        if (QFile::exists(path))
+            return path;
+    }
+    return QString();
 }
 
 // Writes the category and preset ID of the audio choice, which the resolver reads from the
@@ -71,7 +78,8 @@
     void customizedUsesTheSavedValues();
     void customizedWithoutEntryIsHighQuality();
     void everyShippedPresetGivesAFormat();
-    void unknownPresetOrDamagedCatalogueFallsBackToMp3();
+    void unknownPresetFallsBackToMp3();
+    void damagedCatalogueFallsBackToMp3();
     void unknownPresetKeepsAResolvedSetting();
     void resetRestoresTheFactoryPresetAtHighQuality();
     void videoProfileRules();
@@ -90,7 +98,9 @@
 
 void TestResolution::init()
 {
-    removeSettings();
+    // A failure here keeps the slot from running on settings that an earlier one left behind.
+    const QString remaining = removeSettings();
+    QVERIFY2(remaining.isEmpty(), qPrintable("Cannot remove " + remaining));
     // The QConverterSetting static members are cleared so that each slot resolves from scratch.
     QConverterSetting::releaseSetting();
 }
@@ -223,7 +233,7 @@
     }
 }
 
-void TestResolution::unknownPresetOrDamagedCatalogueFallsBackToMp3()
+void TestResolution::unknownPresetFallsBackToMp3()
 {
     // ID 123 is not in the catalogue. The settings fall back to MP3, while the stored choice keeps
     // that ID with an empty title.
@@ -234,17 +244,21 @@
     QCOMPARE(QConverterSetting::m_audioSetting->audioCodec, int(RZ_CODEC_MP3));
     QCOMPARE(QConverterSetting::m_audioFormat->id, QString("123"));
     QVERIFY(QConverterSetting::m_audioFormat->title.isEmpty());
-
-    QConverterSetting::releaseSetting();
-    // The second half starts again from an unresolved, fresh state.
-    removeSettings();
+}
+
+void TestResolution::damagedCatalogueFallsBackToMp3()
+{
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     const QString path = dir.filePath("profiles.plist");
     QFile damaged(path);
     QVERIFY(damaged.open(QIODevice::WriteOnly));
     // A truncated plist, so the reader must report that nothing was loaded.
-    damaged.write("<plist><dict><key>Categories</key><array><string>General");
+    const QByteArray truncated("<plist><dict><key>Categories</key><array><string>General");
+    damaged.write(truncated);
     damaged.close();
+    // An empty file would not load either, so the whole text has to be on disk.
+    QCOMPARE(QFile(path).size(), qint64(truncated.size()));
     QPlistRead reader(path.toStdString());
     QVERIFY(!reader.isLoaded());
     // With no catalogue loaded, InitSetting uses the built-in MP3 settings and preset ID 5000.
